A play run with --screenshot says nothing on the output when no frame count is given, even after the file is written. When the file cannot be written, the run exits with 1 and no message. Report both outcomes, so the user knows whether the image exists.

After runner.run(run) returns, the only report is a line on out, and its condition needs code == 0, a non-empty o.screenshot and o.frames > 0. The last part is the first fault. run.screenshot is set from o.screenshot whatever the frame count is, and RunSettings documents that the screenshot is written from the last frame when set, while frames == 0 only means that the loop runs until the window closes or the engine asks to quit. The second fault is that a non-zero code is returned without a word on err, although a window, renderer or script that fails does leave a message there.

Take o.frames = 0 and o.screenshot = "end.png", with the runner returning 0. Today out gets nothing; with the new condition it gets "tankarena: wrote end.png". Take o.frames = 120 and "missing/shot.png", with the runner returning 1. Today neither stream gets a line from this code; afterwards err gets "tankarena: cannot write the screenshot missing/shot.png". In both cases the exit code is still the runner's.

I put the report here because this function holds both streams, and WindowRunner::run receives neither. Its contract makes the code sufficient: it returns 0, or 1 when the screenshot could not be written. Testing whether the file exists would be weaker, because a file left by an earlier run would look like success. The runner probably logs the failure as well, but a log line does not replace a message on err. When o.screenshot is empty, there is nothing to report, so that run stays silent here.

The comment saying that an uncounted screenshot is not announced becomes false and has to go, and the description at the top should mention where the outcome is reported. A test should pin down the success line for a run without a count that ends through quitRequested, and the err line together with code 1 for a path that cannot be written. The existing success text for counted runs must stay the same.

@@ -2,7 +2,9 @@
  * Opens the window and its renderer, connects the sound, then hands over to a frame loop: the
  * script player when a script is named, otherwise the runner's own loop. A window, renderer or
  * script that fails ends the run with a message on err, while a missing sound device is only
- * logged. The renderer is made after the window and, as a later local, destroyed before it.
+ * logged. When the runner's own loop was asked for a screenshot, out names the file once it is
+ * written, and err names it when it cannot be written. The renderer is made after the window
+ * and, as a later local, destroyed before it.
  */
 #include "app/WindowPlay.h"
 
@@ -76,8 +78,15 @@
     run.fixedFrameTime = o.frames > 0 ? kRepeatableFrameTime : 0.0;
     run.screenshot = o.screenshot;
     const int code = runner.run(run);
-    // A screenshot asked for without a frame count is not announced here.
-    if (code == 0 && !o.screenshot.empty() && o.frames > 0) out << "tankarena: wrote " << o.screenshot << "\n";
+    // The runner writes the screenshot from its last frame, whether the frames were counted or the
+    // window was closed, and returns 1 when the file could not be written.
+    if (!o.screenshot.empty()) {
+        if (code == 0) {
+            out << "tankarena: wrote " << o.screenshot << "\n";
+        } else {
+            err << "tankarena: cannot write the screenshot " << o.screenshot << "\n";
+        }
+    }
     return code;
 }
 
